The heading tests cover the deviation and satellite count only when both are given or both are absent. Please also cover a receiver that sends just one of them, in sentence reading and in the displayed texts, so that mixing up the two values gets noticed.

The PKVR,HRP rows that expect a heading come in two forms. With `0.3,11,R` at the end, the row expects deviation 0.3 and 11 satellites, and with `,,R` it expects neither. In both rows the two optionals are present or absent together. A reader that made the satellite count depend on the deviation field, or the reverse, would still satisfy both rows. The display has the same weakness: the last checks expect `deviationText()` and `satellitesText()` to become empty together after a NoHeading reading.

`HeadingReading` holds the deviation and the satellite count as two separate optionals, and `HeadingDisplay` reports them through separate `hasDeviation()` and `hasSatellites()` accessors, so the contract is that each value stands alone. For the reader, two more table rows are enough, because the loop already compares both optionals for a Heading reading. A sentence ending in `0.3,,R` must give deviation 0.3 and no satellite count, and one ending in `,11,R` must give no deviation and 11 satellites. A separate reader test would only repeat that loop.

The display gets its own test, because the validity test follows one display through a sequence of readings, and mixing in partial readings would blur what it checks. I use a fresh `HeadingDisplay` for each half. This way the test does not depend on whether a missing value clears one that an earlier reading supplied, which is a different question. A reading with deviation 0.5 and no satellite count must give "SD 0.5" and an empty satellite text. A reading with 7 satellites and no deviation must give an empty deviation text and "SV 7".

I choose 0.5 because it is exact in binary and already has one decimal, so rounding in the text plays no part. Both readings have kind Heading, so an empty text can only come from the missing value and not from a lost heading. Checking the accessors next to the texts shows whether a failure lies in the stored state or in the formatting. These cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         {"$GPHDT,1e300,T\r\n", Kind::Heading, 1e300, {}, {}},
         {"$PKVR,HRP,120000.00,271.5,T,1.2,-0.4,0.3,11,R\r\n", Kind::Heading, 271.5, 0.3, 11u},
         {"$PKVR,HRP,120000.00,271.5,T,1.2,-0.4,,,R\r\n", Kind::Heading, 271.5, {}, {}},
+        // Deviation and satellite count are each optional on their own.
+        {"$PKVR,HRP,120000.00,271.5,T,1.2,-0.4,0.3,,R\r\n", Kind::Heading, 271.5, 0.3, {}},
+        {"$PKVR,HRP,120000.00,271.5,T,1.2,-0.4,,11,R\r\n", Kind::Heading, 271.5, {}, 11u},
         {"$PKVR,HRP,120000.00,271.5,T,1.2,-0.4,0.3,11,N\r\n", Kind::NoHeading, 0, {}, {}},
         {"$PKVR,HRP,120000.00,271.5,T,1.2,-0.4,0.3,11,\r\n", Kind::NoHeading, 0, {}, {}},
         {"$PKVR,HRP,120000.00,,T,1.2,-0.4,0.3,11,R\r\n", Kind::NoHeading, 0, {}, {}},
@@ -132,5 +135,24 @@
     EXPECT_EQ(display.satellitesText(), "");
 }
 
+// A reading may give the deviation without the satellite count or the other way round; each text
+// then follows its own value.
+TEST(HeadingDisplayTest, DeviationAndSatelliteTextsAreIndependent)
+{
+    HeadingDisplay deviationOnly;
+    deviationOnly.apply({Kind::Heading, 90, 0.5, {}});
+    EXPECT_TRUE(deviationOnly.hasDeviation());
+    EXPECT_FALSE(deviationOnly.hasSatellites());
+    EXPECT_EQ(deviationOnly.deviationText(), "SD 0.5");
+    EXPECT_EQ(deviationOnly.satellitesText(), "");
+
+    HeadingDisplay satellitesOnly;
+    satellitesOnly.apply({Kind::Heading, 90, {}, 7u});
+    EXPECT_FALSE(satellitesOnly.hasDeviation());
+    EXPECT_TRUE(satellitesOnly.hasSatellites());
+    EXPECT_EQ(satellitesOnly.deviationText(), "");
+    EXPECT_EQ(satellitesOnly.satellitesText(), "SV 7");
+}
+
 } // namespace
 } // namespace zeb::heading
